The board that replies are cut from can differ from the stored one. When a board file holds two chips or two deletions at the same revision, one is silently lost, and a later change to it can take the other away too. A stored chip with a leftover deletion record of its id vanishes from replies. A tempo of negative zero stays "-0", although the store gives back 0, and a load that fails at its commit leaves a partly read board behind. Replies should carry what the store holds in these cases, and a failed load should leave an empty board.

The printed board keeps two maps ordered by revision, `chips_` and `tombs_`, and beside each an index from id to revision, `chip_at_` and `tomb_at_`. This works as long as every entry of a map has a revision of its own and no id has both a chip and a tombstone. The store is meant to guarantee this, since every stored change takes the next revision and storing a chip clears its tombstone. `load`, however, takes whatever rows the file has, and nothing here copes when a row breaks those rules.

The worst case is two chips at one revision. `put` ends with a plain assignment to `chips_[r]`, so the second chip overwrites the first, while `chip_at_` still points both ids at `r`. One chip is missing from the start, and the index now holds an entry that leads to somebody else's chip.

Take chips 7 and 9, both at revision 5, in a file whose counter stands at 6. Today `chips_` ends up with one entry, chip 9 at 5, and `chip_at_` says 5 for both ids. If a player then moves chip 7 and the change gets revision 7, `put` finds 5 for id 7 and erases `chips_[5]`, which is chip 9. The replies now have chip 7 and have lost chip 9, though the file still stores both. Tombstones have the same weakness through `tombs_` and `tomb_at_`.

The second case is a chip whose tombstone is still in the file. `load` puts all chips first and then calls `remove` for every tombstone, and `remove` erases the chip of that id whatever the two revisions are. With chip 4 stored at revision 8 and a tombstone of 4 left at revision 3, the chip disappears from the printed board. The store still counts it as present, because its chips are the board and a tombstone only records that something went. So the rule I want is that a stored chip wins, and its leftover tombstone is ignored.

For shared revisions I consider refusing the file by returning false from `load`. That turns one odd row into a server that probably does not start, and without a useful message, since the store itself has reported no failure. Keeping every chip is kinder to the players and needs no new way to report an error. The map type allows one entry per revision, so keeping both means moving one of them.

The direction of the move matters. A reply holds what lies after the revision a player already has. If I moved an entry earlier, a player whose `from` lies between the new place and the old one would never receive it. If I move it later, the worst that happens is that a player receives the same chip twice, which changes nothing on its board. Entries therefore only ever move later.

In `load` the rows arrive in revision order, so a running `next` is enough: each row takes the larger of its own revision and `next`, and `next` then steps past it. With distinct ascending revisions this always gives the row's own revision, so a sound file loads exactly as before. In the example above, chip 7 stays at 5 and chip 9 goes to 6. The later move of chip 7 to revision 7 erases only its own entry, and chip 9 stays. The running value also avoids a search per row, which would grow quadratically if a large board had all its chips at one revision.

That leaves changes applied after loading. A row may lie past the counter, either because the file had it so or because `load` moved it there, and the next change can then be given a revision that is already taken. `put` and `remove` therefore ask `free_revision` for the first unoccupied place from `r` on. They do so after dropping the id's own entries, so a chip never has to step around itself. For ordinary changes the place is free and the answer is `r`.

Both functions need the same step first: take an id's entry out of a map and out of its index together. Today `put` and `remove` each spell this out for chips and for tombstones, with slight differences. I write it once as `forget`, a template, because the two maps hold different value types and the class declaration should stay as it is. The resulting state is the same, since `remove` already overwrote the tombstone's index entry right after erasing the old tombstone.

Entries past the counter also touch the cut. When a reply is full, `time` becomes the revision just before the first entry left out. If that entry lies two or more past `now_`, `time` would be later than `now_`, and the server takes a "last" beyond its current revision for no cookie of this board, so the player would be sent the whole board again. I cap `time` at `now_`. For entries within the counter the cap does nothing, because the revision before one of them is already below `now_`.

This has a modest cost in such a file. An entry past `now_` comes again in each reply until the counter reaches it, because it always lies after what the player has. A file with more than `kReplyChanges` entries past its counter would also still not reach players whole, since each reply would start again from `now_`. Today all but one of the chips at a shared revision are lost outright, so this is still a clear gain, and fixing the rest would mean rewriting revisions in the file, which is not this code's business.

The tempo has a smaller mismatch of the same nature. `as_stored` already turns -0 into 0 for a chip's `x` and `y`, because the store gives back 0, but `apply` takes the tempo from `changes.tempo` unaltered. A tempo of -0.0 compares equal to the lower bound 0.0, so it probably passes the request check. `format_double` then prints it as "-0", whereas the same board loaded from the file prints "0". I give `as_stored` a form for a single number, use it for both coordinates, and pass the tempo through it as well. A tempo such as 0.4 comes out unchanged.

Finally, `load` returns `store.commit()` directly. If a read fails halfway, the commit gives false, but the rows read so far remain in the object together with its counter and tempo. Resetting to a fresh `printed_board` before returning false means that a failed load leaves an empty board rather than a plausible fragment. The return value is the same in both outcomes.

Tests should write the odd rows through the store directly: two chips at one revision, two tombstones at one revision, and a chip at 8 with a tombstone of its id at 3 if the store can be brought to hold one. After loading, the whole-board reply should have every chip, and changing one of the pair should leave the other in place. A further test should apply a chip at a revision that a row past the counter already holds and expect both chips. A tempo of -0.0 should print as "0" both before and after a reload, and a sound board should give the same bytes as `answer` does.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -35,12 +36,37 @@
   out += "\" />";
 }
 
-// The chip as the store gives it back. NOTE: SQLite keeps a real number with an integral
+// A number as the store gives it back. NOTE: SQLite keeps a real number with an integral
 // value as an integer, so -0 comes back as 0.
+double as_stored(double v) {
+  return v == 0.0 ? 0.0 : v;
+}
+
+// The chip as the store gives it back.
 stored_chip as_stored(stored_chip c) {
-  if (c.x == 0.0) c.x = 0.0;
-  if (c.y == 0.0) c.y = 0.0;
+  c.x = as_stored(c.x);
+  c.y = as_stored(c.y);
   return c;
+}
+
+// Takes the entry of id, if there is one, out of entries (by revision) and out of their
+// index (id to revision), so that the index never names a revision another id holds.
+template <class Entries, class Index>
+void forget(Entries& entries, Index& index, int id) {
+  const auto was = index.find(id);
+  if (was == index.end()) return;
+  entries.erase(was->second);
+  index.erase(was);
+}
+
+// The first revision from r on at which entries hold nothing: r itself, unless the file had
+// rows past its counter, or several at one revision that load() had to spread past it.
+// NOTE: an entry only ever moves later. A player may then get it twice, which changes
+// nothing; one moved earlier would be missed by a player whose "last" lies in between.
+template <class Entries>
+revision free_revision(const Entries& entries, revision r) {
+  for (auto at = entries.lower_bound(r); at != entries.end() && at->first == r; ++at) r++;
+  return r;
 }
 
 }  // namespace
@@ -58,30 +84,42 @@
   now_ = store.current_revision();
   tempo_ = store.tempo();
   tempo_at_ = store.tempo_revision();
-  for (auto& [r, c] : store.chips_after(-1, INT_MAX)) put(c, r);
-  for (const auto& [r, id] : store.tombstones_after(-1, INT_MAX)) remove(id, r);
-  return store.commit();
+  // The rows come in revision order. The store gives each a revision of its own; should a
+  // file hold several at one, the later ones take the next revisions, so that none is lost.
+  revision next = 0;
+  for (auto& [r, c] : store.chips_after(-1, INT_MAX)) {
+    next = std::max(r, next);
+    put(c, next++);
+  }
+  next = 0;
+  for (const auto& [r, id] : store.tombstones_after(-1, INT_MAX)) {
+    // A stored chip is on the board, whatever tombstone of its id was left in the file.
+    if (chip_at_.find(id) != chip_at_.end()) continue;
+    next = std::max(r, next);
+    remove(id, next++);
+  }
+  if (!store.commit()) {
+    *this = printed_board();  // what was read may be only a part of the board
+    return false;
+  }
+  return true;
 }
 
 void printed_board::put(const stored_chip& given, revision r) {
   const stored_chip c = as_stored(given);
-  if (const auto was = chip_at_.find(c.id); was != chip_at_.end()) chips_.erase(was->second);
-  if (const auto tomb = tomb_at_.find(c.id); tomb != tomb_at_.end()) {
-    tombs_.erase(tomb->second);
-    tomb_at_.erase(tomb);
-  }
-  chips_[r] = chip_entry{c.id, print_chip(c), printed_bound(c)};
-  chip_at_[c.id] = r;
+  forget(chips_, chip_at_, c.id);
+  forget(tombs_, tomb_at_, c.id);
+  const revision at = free_revision(chips_, r);
+  chips_[at] = chip_entry{c.id, print_chip(c), printed_bound(c)};
+  chip_at_[c.id] = at;
 }
 
 void printed_board::remove(int id, revision r) {
-  if (const auto was = chip_at_.find(id); was != chip_at_.end()) {
-    chips_.erase(was->second);
-    chip_at_.erase(was);
-  }
-  if (const auto tomb = tomb_at_.find(id); tomb != tomb_at_.end()) tombs_.erase(tomb->second);
-  tombs_[r] = id;
-  tomb_at_[id] = r;
+  forget(chips_, chip_at_, id);
+  forget(tombs_, tomb_at_, id);
+  const revision at = free_revision(tombs_, r);
+  tombs_[at] = id;
+  tomb_at_[id] = at;
 }
 
 void printed_board::apply(const board_changes& changes) {
@@ -91,7 +129,10 @@
     else
       remove(c.removed, c.r);
   }
-  if (changes.tempo) std::tie(tempo_, tempo_at_) = *changes.tempo;
+  if (changes.tempo) {
+    std::tie(tempo_, tempo_at_) = *changes.tempo;
+    tempo_ = as_stored(tempo_);
+  }
   now_ = changes.now;
   // Tombstones are kept for as many revisions as the store keeps them.
   while (!tombs_.empty() && tombs_.begin()->first <= now_ - kTombstoneRevisions) {
@@ -138,7 +179,7 @@
 
 // What was stored after `from` (every chip when there is none), oldest first, as far as it
 // fits in one reply beside the refused ids; "time" is the last revision it holds, or now when
-// it holds it all.
+// it holds it all or holds entries past now (see free_revision).
 std::string printed_board::cut(std::optional<revision> from, const std::vector<int>& refused,
                                bool rebuild) const {
   auto c = chips_.upper_bound(from.value_or(-1));
@@ -151,7 +192,8 @@
     const bool chip_next = t == tombs_.end() || (c != chips_.end() && c->first < t->first);
     const size_t cost = chip_next ? c->second.cost : kTombstoneBytes;
     if (items >= size_t(kReplyChanges) || bytes + cost > kReplyBytes) {
-      time = (chip_next ? c->first : t->first) - 1;
+      // NOTE: a "time" later than now would be no cookie of this board.
+      time = std::min((chip_next ? c->first : t->first) - 1, now_);
       break;
     }
     bytes += cost;
